When an ambience layer's recording or a bed file fails to load, the reason is thrown away, so a silent layer or a refused file cannot be diagnosed. Report such failures on stderr with the recording concerned and the cause. Layers removed or replaced meanwhile need no report.

Both poll functions read the worker's future with get(), which rethrows whatever the fetch or decode threw, and both catch it as an unnamed std::exception. In AmbienceLayers::poll the handler is empty apart from a comment saying that nothing is reported. The layer then has loading set to false, just like one that loaded properly. Bed::poll does a little better, because done receives false, but that boolean carries no cause, and a load without a done callback fails with no sign at all. A missing file, corrupt bytes and an unusable buffer therefore all look the same.

The exception already holds the explanation, so I only need to name it and print what() at the point where it is caught. I write to stderr with std::fprintf, since the audio context already reports dropped render work there. Printing inside the worker lambdas would be worse: a worker does not know whether its layer still holds the claim, and its output could interleave with that of other workers. In poll the report comes from the calling thread, once per failed load, because the load is erased right afterwards.

For layers I report only when claimed is true. If "rain" is removed while it decodes and the decode then fails, no listed layer is affected, and a message would only mislead. The layer message carries both the id and the URL, because a decoder error probably does not say which file it came from. The bed message uses load.name, which is still intact in the handler because play takes its name by value. The comment claiming that nothing is reported has to change as well.

Take a layer "rain" at assets/bank/rain.ogg whose file is missing. Today it stays silent and stderr stays empty; afterwards one line names "rain", that URL and the fetch error's text. A bed file "take.wav" with unreadable bytes still gives done(false), and now also a line starting with bed: "take.wav" could not be loaded. A test should capture stderr and pin down one line per claimed failure, no line for a removed layer, and unchanged done values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "webaudio/audio_buffer.h"
 #include "webaudio/audio_buffer_source_node.h"
@@ -228,8 +229,14 @@
             // then dropped.
             wa::AudioBufferData audio = load.audio.get();
             if (claimed) install(*layer, std::move(audio));
-        } catch (const std::exception&) {
-            // The layer keeps its slot, silent and listed; nothing is reported.
+        } catch (const std::exception& error) {
+            // The layer keeps its slot, silent and listed, so stderr is told why. A load whose
+            // layer was removed or replaced fails unreported: no listed layer is silent for it.
+            if (claimed) {
+                std::fprintf(stderr,
+                             "ambience: layer \"%s\" stays silent, %s could not be loaded: %s\n",
+                             layer->id.c_str(), layer->url.c_str(), error.what());
+            }
         }
         // Set even after a failed decode, so loading means "no result yet", not "sounding".
         if (claimed) layer->loading = false;
@@ -329,8 +336,11 @@
             // one stays.
             play(std::make_shared<wa::AudioBuffer>(load.audio.get()), load.name);
             ok = true;
-        } catch (const std::exception&) {
-            // An unreadable recording leaves the current bed playing.
+        } catch (const std::exception& error) {
+            // An unreadable recording leaves the current bed playing. `done` only learns that the
+            // load failed, so the cause goes to stderr.
+            std::fprintf(stderr, "bed: \"%s\" could not be loaded: %s\n", load.name.c_str(),
+                         error.what());
         }
         if (load.done) finished.emplace_back(std::move(load.done), ok);
         it = loads_.erase(it);
